Time options such as --from, --to and --time accept only a full calendar date or date-time. Looking at the last two hours, or at everything since midnight, means checking the clock and typing the result by hand, which is slow and easy to get wrong.

Please let these options also accept now and today (midnight of the current day), optionally followed by an offset in minutes, hours or days, as in now-90m or today-1d. When --from and --to are both relative, they must refer to the same moment. Rejected times should get a message that mentions the new forms. Calendar times must keep working.

TimeOption has a single way to read its text: it hands it to ParseIsoDateTime and throws a TToolError if nothing comes back. That parser accepts a date, or a date with a time of day, so every value has to be an absolute calendar time. TimeRangeOptions calls TimeOption for --from and --to, so the range of a query has the same restriction.

For a tool that inspects events and history, the common question is relative: what happened in the last hour, or since yesterday. Suppose the clock reads 2024-05-14 09:30:00. Today --from now-90m fails with the "must be a local time" message, and the user has to work out 2024-05-14 08:00:00 and quote it for the shell because of the blank. With the new reading, now-90m gives that 08:00:00 directly. Similarly, today-1d fails at present and will give midnight at the start of 2024-05-13, which is 45425 as a TDateTime.

The syntax I want is small: the word now or today, then optionally a sign, a whole number and one of the letters m, h or d. I considered a bare offset such as -2h, but it does not say what it counts from, and it looks like an option on the command line. Starting with a word makes the reference point explicit and makes today-1d possible, which a bare offset could not express.

This belongs beside the conversion of option text and not in ParseIsoDateTime. That function is declared for ISO text and is shared with the rest of the program, so it should not start depending on the clock. I keep it as the first attempt and try the relative form only when it returns nothing. Any text it accepts today therefore yields the same value as before.

The clock needs some care in TimeRangeOptions. If each end simply called TimeOption, each would read Now() separately. With --from now --to now the two ends could differ by a millisecond. With --from today --to today+1d, a run that crosses midnight between the two readings would cover two days instead of one. So the conversion takes the current time as a parameter: TimeRangeOptions reads Now() once and passes it for both ends, while TimeOption passes its own reading for a single value such as --time.

Offsets are applied to the TDateTime, which counts local days, so an hour is simply 1/24 of a day on the wall clock. Going through Unix milliseconds would instead count elapsed time, and today-1d would then miss midnight whenever the clocks had changed in between. Local arithmetic keeps whole-day offsets exactly on midnight. The cost is that now-2h across a clock change is two hours on the wall clock and not two elapsed hours, which fits a tool whose times are all local.

The number must be strict. I parse it into a uint32_t with std::from_chars, which does not accept a minus sign for an unsigned type, so now--5d is rejected instead of becoming a step forward. now-h has no digits, now-2 has no unit letter, and now-1.5h stops at the point, so these fail too. A lone sign, as in now-, fails earlier because the sign is not a known unit, which also guarantees that at least two characters remain when the digits are cut out. Words that merely begin with now, such as nowadays, fail because the next character is not a sign.

I also limit the offset to 36500 days in either direction. The product of a uint32_t and the milliseconds of a day fits in int64_t, so overflow is not the concern. The concern is that --time takes its value through the same function, and a slip such as now-4000000000d should be an error, not a time millions of years away. The limit applies to the total offset, so a large count of minutes is fine as long as it stays within that span.

The error remains a TToolError that names the option and quotes the rejected text, so its type does not change. Its wording does change, because a message listing only the calendar form would now be incomplete: after YYYY-MM-DD hh:mm:ss[.zzz] it mentions now and today with two sample offsets. Open ends of the range keep the lowest and highest TDateTime values, since the clock is used only for relative text.

Tests can work through the public functions. Giving now for both --from and --to should produce exactly equal ends, and today with today+1d should differ by exactly 1. A TimeOption result for now should lie between two surrounding Now() readings. The malformed forms above should each raise TToolError, as should now-36501d, while now-36500d passes. A calendar value should still equal what ParseIsoDateTime returns, which confirms that the existing form is unaffected.

@@ -3,11 +3,13 @@
  * into checked values. The TArgs constructor does the split once; Get, Has and Require then read
  * the resulting map. IntegerOption, TimeOption and TimeRangeOptions convert that text and raise
  * TToolError naming the option, while mistakes in the command line itself raise TUsageError.
+ * A time may also be given relative to the clock, as now or today with an optional offset.
  */
 #include "Args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "store/DateTime.h"
@@ -15,6 +17,60 @@
 namespace {
 
 constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kNow = "now";
+constexpr std::string_view kToday = "today";
+
+// The unit letter that ends an offset such as "-90m".
+struct TOffsetUnit {
+    char Suffix;
+    int64_t Milliseconds;
+};
+constexpr TOffsetUnit kOffsetUnits[] = {{'m', 60000}, {'h', 3600000}, {'d', kMSecsPerDay}};
+// About a century; a larger offset is taken for a typing error.
+constexpr int64_t kMaxOffset = 36500 * kMSecsPerDay;
+
+// Reads "now" or "today" (midnight), optionally followed by a sign, a whole number and a unit, as
+// in "now-90m". Offsets count local time, so "today-1d" is midnight even across a clock change.
+std::optional<TDateTime> ParseRelativeTime(std::string_view text, TDateTime now) {
+    TDateTime base = now;
+    if (text.substr(0, kNow.size()) == kNow) {
+        text.remove_prefix(kNow.size());
+    } else if (text.substr(0, kToday.size()) == kToday) {
+        text.remove_prefix(kToday.size());
+        base = DateOf(now);
+    } else {
+        return std::nullopt;
+    }
+    if (text.empty()) return base;
+
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const auto unit = std::find_if(std::begin(kOffsetUnits), std::end(kOffsetUnits),
+                                   [&](const TOffsetUnit& u) { return u.Suffix == text.back(); });
+    if (unit == std::end(kOffsetUnits)) return std::nullopt;
+    // A sign is never a unit, so text holds at least two characters here.
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* end = digits.data() + digits.size();
+    uint32_t amount = 0;  // unsigned, so that from_chars rejects a second '-'
+    const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const int64_t offset = int64_t{amount} * unit->Milliseconds;
+    if (offset > kMaxOffset) return std::nullopt;
+    const double days = static_cast<double>(offset) / kMSecsPerDay;
+    return sign == '-' ? base - days : base + days;
+}
+
+// Converts a time option's text, with now as the current time for the relative forms.
+TDateTime TimeOptionAt(const std::string& name, const std::string& text, TDateTime now) {
+    std::optional<TDateTime> time = ParseIsoDateTime(text);
+    if (!time) time = ParseRelativeTime(text, now);
+    if (!time) {
+        throw TToolError("--" + name + " must be a local time YYYY-MM-DD hh:mm:ss[.zzz], or now " +
+                         "or today with an optional offset like now-90m or today-1d, not '" +
+                         text + "'");
+    }
+    return *time;
+}
 
 }  // namespace
 
@@ -89,19 +145,16 @@
 }
 
 double TimeOption(const std::string& name, const std::string& text) {
-    const std::optional<TDateTime> time = ParseIsoDateTime(text);
-    if (!time) {
-        throw TToolError("--" + name + " must be a local time YYYY-MM-DD hh:mm:ss[.zzz], not '" +
-                         text + "'");
-    }
-    return *time;
+    return TimeOptionAt(name, text, Now());
 }
 
 TTimeOptions TimeRangeOptions(const TArgs& args) {
     const std::optional<std::string> from = args.Get("from");
     const std::optional<std::string> to = args.Get("to");
+    // The clock is read once, so that two relative ends refer to the same moment.
+    const TDateTime now = Now();
     // A missing end becomes the lowest or highest value TDateTime can hold, so every stored time
     // lies inside that side of the range.
-    return {from ? TimeOption("from", *from) : std::numeric_limits<TDateTime>::lowest(),
-            to ? TimeOption("to", *to) : std::numeric_limits<TDateTime>::max()};
+    return {from ? TimeOptionAt("from", *from, now) : std::numeric_limits<TDateTime>::lowest(),
+            to ? TimeOptionAt("to", *to, now) : std::numeric_limits<TDateTime>::max()};
 }
